The fixed columns of the document sort controllers are awkward to maintain. The list and grid choice is written as two separate lists of ids and names that must be kept in the same order by hand. The rule that drops the confirmation date in view mode 5 sits apart from the column table and repeats the column's id as text. Each fixed column should be described in one place, including the view mode that leaves it out, so that a column can be added or changed safely. The columns, their order and their translated names must stay as they are.

There are two fixed sets of columns here, and they are built in two different ways. `listAndGrid` fills two vectors from two separate initialiser lists, and its comment has to warn that the order must match in both. `configureColumns` does better, because it keeps id and name together as pairs in `kColumns` and splits them in a loop. That loop also contains an exception for one column, though, so the table alone does not say what is offered.

The weakness in `listAndGrid` is that nothing ties an id to its name except its position. If somebody adds a third view column to `ids` and forgets `names`, the function returns three ids and two names, and the compiler accepts it. Swapping two entries in only one list is just as silent, and the user would then see the wrong label for a choice.

The weakness in `configureColumns` is the test `documentViewMode() == 5 && std::string_view(id) == "lastVersion.confirmationDate"`. The id is spelled once in the table and once in this condition. If one spelling changes and the other does not, the condition never matches, and the confirmation date appears in mode 5 again without any error. The bare 5 is also unexplained at that point. I know from the class's own description that view mode 5 is the list of documents still to confirm, which has no confirmation date to sort by.

I want one row per column that holds everything fixed about it: the id, the key of its display name, and optionally the view mode in which it is left out. That is a small struct, `FixedColumn`, with `leftOutInMode` as a `std::optional<std::uint64_t>` that defaults to empty. A single function, `columnsForMode`, walks such a table, skips the rows left out in the given mode, and collects ids and translated names in the same pass. An id and its name are then always appended together, so the two vectors cannot get out of step.

I could stretch the existing `std::pair` to a tuple, but then the third element would have no name and the rows would be harder to read. A list of modes per column would be more general than needed, since only one column has an exception and it concerns one mode. For the result I use `CRSortColumns`, which already holds `ids` and `names` at matching positions, so another struct with the same two members would add nothing. All of this can stay in the unnamed namespace, and the class interface is not affected.

The tables hold keys, not translated text, and this matters because they are static. If they stored the result of `base::localized`, the names would be fixed at first use, and a strings table loaded afterwards would have no effect. With `columnsForMode` calling `base::localized` for each offered row, the names are looked up on every call, just as the loop does today. The ids are copied untranslated, because they are compared and stored.

In mode 0 the present loop skips nothing and passes eight ids, from `fileName` to `priority`. With the new table every `leftOutInMode` differs from 0, because it is either empty or 5, so the same eight ids come out. In mode 5 the present loop skips the third row and passes seven ids, beginning `fileName`, `displayName`, `lastVersion.modifiedDate`. The new comparison is true only for that third row, since an empty optional never equals a number, and the result is the same seven ids in the same order.

The view columns go through the same function. Their table has two rows, `List` and `Grid`, and neither names a mode, so the mode passed in has no influence on them. Calling `documentViewMode()` in the constructor body is safe: it is not virtual, and its member is initialised to 0 before the body runs. The row type needs `<optional>` and `<string_view>` and the function takes a `std::span`, so I include those headers directly, along with `<cstdint>` and `<utility>` for the integer type and `std::move`.

Since no result should change, tests should pin down the present behaviour. A confirmations controller should offer eight sort columns at first, seven without `lastVersion.confirmationDate` after switching to mode 5, and eight again after switching back to 0. The list of ids and the list of names should have equal length in each case, with `Modification Date` directly after `Name` in mode 5 when no strings table is loaded. The view columns should be `List` and then `Grid` in both modes.

@@ -5,6 +5,12 @@
  * two parallel vectors, matched by index.
  */
 #include "documents/screens/CRDocumentsSortController.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/CRSortColumns.h"
 #include "base/Localization.h"
@@ -14,19 +20,35 @@
 namespace corvane {
 
 namespace {
-// Ids stay unlocalised; the names shown are translated. The order must match in both vectors.
-void listAndGrid(std::vector<std::string>& ids, std::vector<std::string>& names) {
-    ids = {"List", "Grid"};
-    names = {base::localized("List"), base::localized("Grid")};
+// The view mode of the list of documents still to confirm.
+constexpr std::uint64_t kStillToConfirmMode = 5;
+
+// One fixed column. The id is what gets stored and compared, so it stays unlocalised; the name is
+// the key of the text shown. A column may be left out in one view mode.
+struct FixedColumn {
+    std::string_view id;
+    std::string_view nameKey;
+    std::optional<std::uint64_t> leftOutInMode = std::nullopt;
+};
+
+// The ids and translated names of the columns offered in the view mode, in the order of the table.
+CRSortColumns columnsForMode(std::span<const FixedColumn> table, std::uint64_t mode) {
+    CRSortColumns columns;
+    for (const FixedColumn& column : table) {
+        if (column.leftOutInMode == mode) continue;
+        columns.ids.emplace_back(column.id);
+        columns.names.push_back(base::localized(column.nameKey));
+    }
+    return columns;
 }
 } // namespace
 
 CRDocumentsSortController::CRDocumentsSortController(CRPreferences& preferences, OwnColumns)
     : CRSortController(preferences) {
     setTitle(base::localized("Sort Documents by"));
-    std::vector<std::string> ids, names;
-    listAndGrid(ids, names);
-    setViewColums(std::move(ids), std::move(names));
+    static constexpr FixedColumn kViewColumns[] = {{"List", "List"}, {"Grid", "Grid"}};
+    CRSortColumns columns = columnsForMode(kViewColumns, documentViewMode());
+    setViewColums(std::move(columns.ids), std::move(columns.names));
 }
 
 CRDocumentsSortController::CRDocumentsSortController(CRPreferences& preferences)
@@ -60,24 +82,19 @@
 }
 
 void CRConfirmationsSortController::configureColumns() {
-    static const std::pair<const char*, const char*> kColumns[] = {
+    // Documents still to confirm have no confirmation date, so that mode gets seven columns.
+    static constexpr FixedColumn kColumns[] = {
         {"fileName", "File Name"},
         {"displayName", "Name"},
-        {"lastVersion.confirmationDate", "Confirmation Date"},
+        {"lastVersion.confirmationDate", "Confirmation Date", kStillToConfirmMode},
         {"lastVersion.modifiedDate", "Modification Date"},
         {"appType", "Type"},
         {"validityDate", "Validity Date"},
         {"confirmBy", "Confirm by Date"},
         {"priority", "Priority"},
     };
-    std::vector<std::string> ids, names;
-    for (const auto& [id, name] : kColumns) {
-        // Mode 5 leaves out the confirmation date, giving seven columns.
-        if (documentViewMode() == 5 && std::string_view(id) == "lastVersion.confirmationDate") continue;
-        ids.emplace_back(id);
-        names.push_back(base::localized(name));
-    }
-    setSortColums(std::move(ids), std::move(names));
+    CRSortColumns columns = columnsForMode(kColumns, documentViewMode());
+    setSortColums(std::move(columns.ids), std::move(columns.names));
 }
 
 } // namespace corvane
